The window tests say little about leaving the program by keyboard. Exit is tried with Return alone, and with no event loop running, so only the click is counted. A user without a mouse depends on the keys really ending the program. Please check that Return, keypad Enter and Space on the focused Exit button, reached by Tab from the start, each end the event loop normally and hide the window without a message box. Please also check that Esc on Exit does nothing, and that Space in a list or the search box presses neither button.

The present check of Exit by keyboard is thin. After `exit->setFocus()`, the test sends `Qt::Key_Return` and compares `exitClicks.count()` with 1. Its comment says that no event loop runs there, so only the click is counted. That proves that the button reacts to Return, but not that the program ends, and keypad Enter and Space are not sent to Exit at that point. A regression in which a key-driven click failed to end `exec()` would pass this check.

What the user needs is the whole path: start the program, press Tab until Exit has the focus, press a key, and the program is gone. `OpenPriceLookup` suits this, because it starts the program as users run it and leaves the event loop to its caller. The new test therefore opens the window that way, sends four Tabs, and confirms that `FocusName()` is `Command1` before it presses anything. The part-code list has the focus at the start, and the tab order probably runs through the other three lists before Exit, so the fourth Tab should land there. If the order ever changes, the comparison fails with the name of the control that has the focus instead.

The key has to arrive while the loop runs, so I queue it with a zero `QTimer::singleShot` and then call `ExecWithWatchdog`. That helper probably returns a distinct non-zero code when nothing ends the loop, so comparing its result with 0 separates a real exit from a hang. I also compare the click count with 1, check that the window is hidden, and check that `MessageBoxCloser` closed nothing. The click count matters because the key could otherwise end the program by some route other than the button.

The three keys become data rows instead of three presses in one body. The first press that works closes the window, so a second key in the same body would go to a button in a hidden window, which no user can do. Each row gets a fresh window and its own loop, and a failure carries the row's name. The columns are a plain `int` for the key and a `bool` for the keypad, because keypad Enter should carry `Qt::KeypadModifier`, as the existing check in the lists already sends it.

Take Space as an example. Under the present lines Space is not sent to Exit in this check, which only shows that Return gives a count of 1. With the new test, the Space row queues `Qt::Key_Space`, the button clicks on release, `ExecWithWatchdog` returns 0 and `exitClicks.count()` is 1. The Return row gives the same values, although a push button clicks on the press there. The release then reaches a button whose window is already hidden, and that does no harm because the window object lives until the test returns.

The opposite direction deserves a check too: a key must not end the program by accident. Esc on the focused Exit button goes in front of the existing Return press, while the window is still open. It expects a click count of 0 and a visible window. After that, Return still has to bring the count to 1, so the old check keeps its full force.

Space also belongs in the loop that presses Return, keypad Enter and Esc in each `target`. Space presses a button only while that button has the focus, so in a list or in the search box both click counts must stay 0. In the search box it merely adds a blank to the text, which should not start a search, and the check on `boxes.Closed()` after the loop covers that as well.

I leave the check that runs without a loop in place, because it fails quickly and points at the button alone when key handling breaks. Its comment gains a pointer to the new test, so a reader knows where the end of the program is checked. The class only needs the two slot declarations, one for the test and one for its data, and the existing includes already provide everything that the new code calls.

@@ -180,6 +180,8 @@
     void columnEdgesDragAndTheRowsKeepTheirLines();
     void headerCaptionsReadOnADarkPalette();
     void exitEndsTheEventLoopAtOnce();
+    void exitByKeyEndsTheEventLoop_data();
+    void exitByKeyEndsTheEventLoop();
     void exitAsSoonAsTheWindowShowsEndsTheEventLoop();
     void closingTheWindowEndsTheEventLoop();
 };
@@ -585,6 +587,8 @@
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(target, Qt::Key_Escape);
+        // Nor may Space, which presses a button only while that button has the focus.
+        QTest::keyClick(target, Qt::Key_Space);
     }
     QCOMPARE(exitClicks.count(), 0);
     QCOMPARE(searchClicks.count(), 0);
@@ -618,7 +622,12 @@
     auto* exit = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     QSignalSpy exitClicks(exit, &QPushButton::clicked);
     exit->setFocus();
+    // Esc on Exit clicks nothing and leaves the window open.
+    QTest::keyClick(exit, Qt::Key_Escape);
+    QCOMPARE(exitClicks.count(), 0);
+    QVERIFY(window.isVisible());
     // Return on Exit clicks it once; no event loop runs here, so only the click is counted.
+    // exitByKeyEndsTheEventLoop presses the keys while the loop runs.
     QTest::keyClick(exit, Qt::Key_Return);
     QCOMPARE(exitClicks.count(), 1);
 }
@@ -875,6 +884,44 @@
     QCOMPARE(boxes.Closed(), 0);
 }
 
+// The keys that press a focused button, each in a program of its own: the
+// first one that works closes the window.
+void MainWindowTest::exitByKeyEndsTheEventLoop_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+}
+
+void MainWindowTest::exitByKeyEndsTheEventLoop() {
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    PriceDir dir(kPrices);
+    const std::unique_ptr<MainWindow> opened = OpenPriceLookup();
+    QVERIFY(opened);
+    MainWindow& window = *opened;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Four Tabs lead from the part-code list to Exit, so no mouse is needed on the whole way out.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("Command1"));
+
+    auto* exit = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QSignalSpy exitClicks(exit, &QPushButton::clicked);
+    MessageBoxCloser boxes;
+    // Queued so the key arrives once exec has started.
+    QTimer::singleShot(0, &window, [&] {
+        QTest::keyClick(exit, static_cast<Qt::Key>(key),
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    });
+    QCOMPARE(ExecWithWatchdog(), 0);
+    // The loop ended through the button, by a single click.
+    QCOMPARE(exitClicks.count(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(boxes.Closed(), 0);
+}
+
 // Exit pressed the very moment the window shows is not lost: nothing runs
 // the events in between before the program's own event loop.
 void MainWindowTest::exitAsSoonAsTheWindowShowsEndsTheEventLoop() {
